`Node::op` is declared as an `Operator`, but the expression parser still carries every operator as a `std::string_view` and has nothing that turns that text into an `Operator`. The parser therefore does not fit the node type it has to fill. Unary and binary nodes should carry the matching `Operator` value, with `and`, `or` and `=` read as `And`, `Or` and `Equal`. Precedences, accepted texts and error messages must stay as they are. What is known about an operator should also sit together, because its spelling, comparison test and precedences are currently spread over several functions.

The mismatch is one of types. `Node::op` is an `Operator`, a scoped enum with values such as `Or`, `Equal` and `Not`. The tokenizer's `Token::op` is a `std::string_view` that holds canonical text. `Binary` and `Prefix` both copy that view into a local named `op`, and that local is probably what they store in the node they build. A `std::string_view` does not convert to a scoped enum, so such an assignment cannot compile. Somewhere between the text and the node, the operator has to become an enum value.

The knowledge about operators is also scattered. `Canonical` has a list of 17 spellings and folds the three aliases. `IsComparison` repeats six of those spellings, `BinaryPrecedence` compares against the logical and arithmetic ones again, and `PrefixPrecedence` does the same for `!`, `+` and `-`. Adding a fifth function that maps text to `Operator` would repeat the whole set once more. A spelling missed in one of these places would compile without complaint and simply fall through to -1 or to an empty view.

So I prefer one table with a row per operator token, called `kSymbols`. Each row holds the canonical text, the `Operator`, the binary precedence and the prefix precedence. `FindSymbol` folds the aliases and returns the matching row, and the token keeps a pointer to that row instead of a view. The four existing functions then have no job left, and the parser reads both the node's operator and its precedence from the same row.

I considered putting a bare `Operator` in the token. The difficulty is that `(`, `)`, `?` and `:` are operator tokens here but have no `Operator` value, because they never become the `op` of a node. The parser still has to recognise them in `PeekOperator` and `Primary`, and `Unexpected` has to name them in its message. With a bare enum, all four would collapse into `Operator::None`, so I would need separate token kinds for them. A row keeps their text next to `Operator::None`, which settles both needs.

I also considered converting only at the point where a node is built, with a helper from text to `Operator`. That is the smallest step, but it leaves the spelling lists in place and adds another one. `OperatorText` is declared for the opposite direction, and searching the enum through it would be roundabout. It also gives empty text for `None`, so it could not name a stray `)` in an error message. The table is a better place for this mapping.

The precedences have to carry over exactly. The binary values are 10 for `||`, 15 for `&&`, 20 for the six comparisons, 30 for `+` and `-`, and 60 for `*` and `/`. The prefix values are 50 for `!` and 90 for `+` and `-`. `+` and `-` are the two symbols with both uses, which is why a row needs two separate numbers and not a single one. Everything else gets -1 in the column that does not apply to it.

The -1 matters beyond marking an unused column. `Binary` breaks out of its loop when the precedence is below `min_precedence`, and this is how it stops at `?`, `:` and `)`. `Prefix` treats any precedence of 0 or more as a prefix operator, so `(` must have a negative prefix value to be left for `Primary`. I give the value a name, `kNoUse`, and keep the explanation about the loop beside it, since that behaviour is easy to break by picking another filler.

The comparison test needs some care. `Classify` refuses a second comparison on the same level with no logical or conditional operator in between, and today it asks `IsComparison`. In the table, the six comparisons are exactly the rows whose binary precedence is 20, so `Classify` can compare `symbol->binary` with a named constant, `kComparison`. This ties the chaining rule to the precedence level. I accept that link because operators of equal precedence are the ones that could chain with each other, and the comment on the constant states it. The remaining branches of `Classify` can keep comparing the canonical text, since they mix operators with punctuation.

`FindSymbol` can in principle find no row. The token pattern probably matches only spellings that the table covers, so this should not happen for any input. `Canonical` has the same gap today: it returns an empty view, which matches none of the known operators. With a pointer, the equivalent would be a null dereference, so `Classify` checks for null and fails with `kUnsupportedSyntax`. If somebody later extends the pattern and forgets the table, the text is refused with a sensible message. The call that builds the token probably comes after `Classify` has accepted the same text, so it needs no second check.

Take `$a and $b = 1`. Under the present code, `Canonical` turns `and` into the view `&&` and `=` into the view `==`, with precedences 15 and 20. The grouping is right, but what reaches the node step is still text. Under the new code, `and` finds the row with `Operator::And` and 15, and `=` finds the row with `Operator::Equal` and 20. The comparison still binds more tightly, so an `And` node has an `Equal` node as its right side, and both carry enum values.

Then take `!$a * $b`. The prefix precedence of `!` is 50 in both forms, and `*` has 60, so the multiplication stays inside the operand. The result should be a unary node with `Operator::Not` over a binary node with `Operator::Times`. For `-$a * $b`, the prefix value 90 is above 60, so the unary `Operator::Minus` covers only `$a`, and the multiplication is outside it. In `$a - $b`, the same `-` row serves through its binary column, with 30.

Error texts should not move either. In `(1 ? 2) : 3`, the parser probably stops at `)` while it expects a colon, and `Unexpected` reports the token by its canonical text, so the message names `)`. The row for `)` has `Operator::None` but keeps its text, and `Unexpected` reads `t.symbol->text`, so the wording is the same. An operand token has a null `symbol`. `Unexpected` tests the kind first and says `value` for it, and `PeekOperator` also checks the kind before it follows the pointer.

Lifetime is not a concern, because the table is a `constexpr` array at namespace scope and a pointer into it stays valid for the whole program. The token initialisers that pass `{}` in the second position still work, since `{}` for a pointer gives null. The lookup is a linear scan over 17 short strings, done once for the checks and once for the token, which is also how often `Canonical` is called for each operator. The parser itself no longer compares strings to learn a precedence.

A test should pin the `Operator` value for each spelling, including `AND`, `Or` and the single `=`, and should check `+` and `-` both as prefix and as binary operators. The two precedence examples above belong there, because they fail if the columns of a row are swapped. I would also cover `$a == $b == $c`, which must still fail with `kChainedComparison`, and an unexpected `)`, whose message must keep its text. Code that consumes the tree, such as `infer`, probably tests `Node::op` already and needs nothing from this change beyond correct values.

@@ -38,9 +38,17 @@
 
 enum class TokenKind : uint8_t { Operator, Number, String, Variable, True, False };
 
+// What the checks and the parser know about one operator token.
+struct Symbol {
+  std::string_view text;  // canonical: "&&" also for "and", "==" also for "="
+  Operator op;            // what its node holds; None for "(", ")", "?" and ":"
+  int binary;             // precedence between two operands, or kNoUse
+  int prefix;             // precedence before an operand, or kNoUse
+};
+
 struct Token {
   TokenKind kind;
-  std::string_view op;  // Operator: its canonical text ("&&" for "and", "==" for "=")
+  const Symbol* symbol;  // Operator: its row of kSymbols; null for the other kinds
   double number = 0;
   std::string text;  // String: the unquoted value
   int32_t variable = -1;
@@ -53,42 +61,46 @@
   bool comparison;  // a comparison since the last logical or conditional operator
 };
 
-// The canonical text of an operator token, as a view of a literal.
-std::string_view Canonical(std::string_view t) {
-  static constexpr std::string_view kOperators[] = {
-      "&&", "||", "==", "!=", "<=", ">=", "(", ")", "!", "+", "*", "/", "<", ">", "?", ":", "-"};
+// The binary precedence of the comparisons and of nothing else: Classify knows them by it.
+constexpr int kComparison = 20;
+// Stands where a symbol has no such use. It is below every min_precedence the Parser passes, so
+// Binary's loop stops at "?", ":" and ")".
+constexpr int kNoUse = -1;
+
+// Every operator token. ! sits between + (30) and * (60), so its operand takes * and / but not +
+// or comparisons. As prefixes, + and - outrank every binary operator, so they take only the next
+// primary or prefix.
+constexpr Symbol kSymbols[] = {
+    {"||", Operator::Or, 10, kNoUse},
+    {"&&", Operator::And, 15, kNoUse},
+    {"==", Operator::Equal, kComparison, kNoUse},
+    {"!=", Operator::NotEqual, kComparison, kNoUse},
+    {"<", Operator::Less, kComparison, kNoUse},
+    {">", Operator::Greater, kComparison, kNoUse},
+    {"<=", Operator::LessEqual, kComparison, kNoUse},
+    {">=", Operator::GreaterEqual, kComparison, kNoUse},
+    {"+", Operator::Plus, 30, 90},
+    {"-", Operator::Minus, 30, 90},
+    {"*", Operator::Times, 60, kNoUse},
+    {"/", Operator::Divide, 60, kNoUse},
+    {"!", Operator::Not, kNoUse, 50},
+    {"(", Operator::None, kNoUse, kNoUse},
+    {")", Operator::None, kNoUse, kNoUse},
+    {"?", Operator::None, kNoUse, kNoUse},
+    {":", Operator::None, kNoUse, kNoUse},
+};
+
+// The row of an operator token as it is written in the text; null when there is none.
+const Symbol* FindSymbol(std::string_view t) {
   // The pattern's (?i:...) already lets "AND" and "Or" through, and these folds turn them into
   // "&&" and "||".
-  if (t == "=") return "==";
-  if (base::EqualFoldASCII(t, "and")) return "&&";
-  if (base::EqualFoldASCII(t, "or")) return "||";
-  for (std::string_view op : kOperators) {
-    if (op == t) return op;
-  }
-  return {};
-}
-
-bool IsComparison(std::string_view op) {
-  return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=";
-}
-
-// -1 for non-binary tokens such as "?", ":" and ")". That is below every min_precedence the Parser
-// passes, so Binary's loop stops there.
-int BinaryPrecedence(std::string_view op) {
-  if (op == "||") return 10;
-  if (op == "&&") return 15;
-  if (IsComparison(op)) return 20;
-  if (op == "+" || op == "-") return 30;
-  if (op == "*" || op == "/") return 60;
-  return -1;
-}
-
-// ! sits between + (30) and * (60), so its operand takes * and / but not + or comparisons. + and -
-// outrank every binary operator, so they take only the next primary or prefix.
-int PrefixPrecedence(std::string_view op) {
-  if (op == "!") return 50;
-  if (op == "+" || op == "-") return 90;
-  return -1;
+  if (t == "=") t = "==";
+  if (base::EqualFoldASCII(t, "and")) t = "&&";
+  if (base::EqualFoldASCII(t, "or")) t = "||";
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.text == t) return &symbol;
+  }
+  return nullptr;
 }
 
 class Tokenizer {
@@ -146,8 +158,11 @@
       expect_operand_ = false;
       return {};
     }
-    const std::string_view op = Canonical(raw);
-    if (IsComparison(op)) {
+    const Symbol* symbol = FindSymbol(raw);
+    // Only a symbol that the pattern knows and kSymbols lacks would end here.
+    if (symbol == nullptr) return base::Fail(kUnsupportedSyntax);
+    const std::string_view op = symbol->text;
+    if (symbol->binary == kComparison) {
       // The flag is per level, so "($a == $b) == $c" passes while "$a == $b == $c" fails.
       if (expect_operand_ || level.comparison) return base::Fail(kChainedComparison);
       level.comparison = true;
@@ -225,7 +240,7 @@
     }
     if (raw == "true") return Token{TokenKind::True, {}, 0, {}, -1};
     if (raw == "false") return Token{TokenKind::False, {}, 0, {}, -1};
-    return Token{TokenKind::Operator, Canonical(raw), 0, {}, -1};
+    return Token{TokenKind::Operator, FindSymbol(raw), 0, {}, -1};
   }
 
   Expression& out_;
@@ -278,8 +293,8 @@
   base::Result<int32_t> Binary(int min_precedence) {
     base::Result<int32_t> left = Prefix();
     while (left && pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::Operator) {
-      const std::string_view op = tokens_[pos_].op;
-      const int precedence = BinaryPrecedence(op);
+      const Operator op = tokens_[pos_].symbol->op;
+      const int precedence = tokens_[pos_].symbol->binary;
       if (precedence < min_precedence) break;
       ++pos_;
       // Asking for one more than this precedence makes equal operators group to the left: in "1 -
@@ -300,8 +315,8 @@
   // tightly as itself: !$a * $b is !($a * $b), -$a * $b is (-$a) * $b.
   base::Result<int32_t> Prefix() {
     if (pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::Operator) {
-      const std::string_view op = tokens_[pos_].op;
-      const int precedence = PrefixPrecedence(op);
+      const Operator op = tokens_[pos_].symbol->op;
+      const int precedence = tokens_[pos_].symbol->prefix;
       if (precedence >= 0) {
         ++pos_;
         // The prefix's own precedence, not one more, so its operand keeps binary operators at
@@ -324,7 +339,7 @@
     Node n;
     switch (t.kind) {
       case TokenKind::Operator: {
-        if (t.op != "(") return Unexpected();
+        if (t.symbol->text != "(") return Unexpected();
         ++pos_;
         base::Result<int32_t> inner = Whole();
         if (!inner) return inner;
@@ -359,7 +374,7 @@
 
   bool PeekOperator(std::string_view op) const {
     return pos_ < tokens_.size() && tokens_[pos_].kind == TokenKind::Operator &&
-           tokens_[pos_].op == op;
+           tokens_[pos_].symbol->text == op;
   }
 
   // Operator tokens are named by their canonical text ("&&" even for "and"), and every operand
@@ -367,7 +382,7 @@
   std::unexpected<base::Error> Unexpected() const {
     if (pos_ >= tokens_.size()) return base::Fail("unexpected end of expression");
     const Token& t = tokens_[pos_];
-    std::string what = t.kind == TokenKind::Operator ? std::string(t.op) : "value";
+    std::string what = t.kind == TokenKind::Operator ? std::string(t.symbol->text) : "value";
     return base::Fail("unexpected token \"" + what + "\" in expression");
   }
 
